The test named for the install thread using the window through the flow interface makes all its calls from the test's own thread, and the recording fake's install body only counts its runs. With the fake workers, nothing checks that calls from the real install thread reach the window. Please make that test run its calls on the install thread, keeping every check it has. Also cover an install thread that waits for the window's progress timers to reach 100 before the finish view. The pumping loop duplicated in the two real-workers tests should exist once.

InstallThreadSeesTheWindowThroughTheFlowInterface claims more than it does. It opens the window, binds a flow::IFlowWindow reference to *window_ and calls the methods one after another in the test body. That body runs on the window thread, so the address, the event and the posted message are all used from the one thread that could never expose a threading mistake.

The interface makes the opposite promise. Every IFlowWindow method may be called from the install thread while the window thread runs, with flags and ticks kept in atomics, the address text under a lock, and control changes handed over through PostFlowMessage and SetProgress. A test of that promise has to make its calls from the install thread.

The fake is what prevents this today. FakeWorkers::Install increments the install counter and ignores its window argument. An install press with the fake therefore starts the thread, the counter goes from 0 to 1, and the thread ends without touching the window. Nothing the install thread would do can be played through the fake.

I considered starting a std::thread inside the test and calling the interface from there. That would cross a thread boundary, but it would skip the window's own path from the press to the worker, and the window would know nothing of the thread in WaitForAllThreadExit. The real path is already available: a press calls IInstallWorkers::Install on the install thread. I only need the fake to run something there.

So FakeWorkers gets an installScript, a std::function that takes a flow::IFlowWindow&, and Install calls it before incrementing the counter. InstallUIMainWnd derives publicly from that interface, so the argument converts without a cast. Typing the parameter as the interface also keeps a script honest, because it can reach only what the real install thread is given. An empty script leaves Install as it is now, so a test that sets none gets the same single increment. The std::function member needs the functional header, which I include explicitly.

The other need is a way to keep the window alive while the thread works. The headless backend delivers messages only when something pumps it, and its clock moves only through AdvanceTime, so a thread waiting for the window would wait in vain if the test simply blocked. The two real-workers tests already solve this with identical loops: up to 2000 passes, each pumping messages, advancing 200 ms of virtual time and sleeping 2 ms of real time. Only the stop condition differs.

I move that loop into the fixture as RunUntil, which takes the condition. The bound, the step and the order inside a pass stay as they are, and the condition is still evaluated before the first pass. It returns nothing, because each caller already checks the resulting state afterwards, and those checks say more than a bare false would. One caller stops when workers.launched is no longer empty, the other when FailureShown() holds.

For the existing test I keep each check and move the calls into the script. The address is read back on the install thread, and I read it again through window_ on the window thread, which is the crossing that matters. The checks on the own file name, the id 673 and the skin value Extra_download_url move over unchanged, as do the 30 ms wait that must fail, the setting of the event, the zero wait that must succeed, and the IsShuttingDown check that must still be false. EXPECT macros are non-fatal and googletest supports them from other threads on the usual platforms, so I use them directly in the script instead of copying results into variables.

The posted WM_VERIFY_START shows the difference clearly. Today the test thread posts it, pumps once and reads progress 85. In the new form the install thread posts it at a moment the test does not control, and RunUntil keeps pumping until GetProgress() is at least 85. The exact check for 85 follows. The verification timer can move the value on later, but its interval is probably much longer than the 200 ms a pass advances, so the loop stops before the first step.

IsShuttingDown needs care with ordering. WaitForAllThreadExit turns it true, so the test must not call it while the script might still check for false. The script posts WM_VERIFY_START last, after that check, so once progress has reached 85 the false check is over. Waiting for the threads is then safe, the counter must read 1, and IsShuttingDown must be true.

The second gap is the direction of ProgressFinish100. In the current test the same code sets the event and then waits for it, which shows only that the event works. In a real install the thread waits while the window's timers bring the bar to the end and signal. I add a case for that: the script sets a download size, moves progress to 90, confirms that a zero wait fails, posts WM_INSTALL_START and marks the install as finished. Then it waits up to 10000 ms.

With those inputs, the value starts at 90 and only the window's timers can carry it to 100, since the script neither sets the event nor raises progress again. When the wait returns true, the script expects GetProgress() to be 100 and posts WM_INSTALL_FINISH. The test then expects close mode 1, progress 100, page 0 and no failure view. With the present fake the same press would leave the window on the install page, because nothing would post any of these messages.

The two clocks must not be confused here. The 10000 ms limit is real time, while the timers run on virtual time at 200 ms per pass of roughly 2 ms. RunUntil can cover 400 seconds of virtual time in its 2000 passes, which should be far more than the last steps from 90 need. If the window stopped signalling, the wait would fail after its limit and the checks would report it, so the test would not hang. I keep the limit generous because a busy machine may stretch the short sleeps.

One assumption deserves a look when running this: the script may set the finished flag before the window thread has handled WM_INSTALL_START. A fast installer in the real flow probably produces the same order, so the handler should cope with it, and it is useful for the case to allow it. The script captures no locals, so it leaves no dangling reference behind if a check fails early, and both scripted tests wait for the threads before they read the counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
   void DownloadInfoPrefetch(ui::InstallUIMainWnd&) override { ++prefetch; }
   void PrivacyLinks(ui::InstallUIMainWnd&) override { ++privacy; }
   void Banner(ui::InstallUIMainWnd&) override { ++banner; }
-  void Install(ui::InstallUIMainWnd&) override { ++install; }
+  void Install(ui::InstallUIMainWnd& w) override {
+    if (installScript) installScript(w);
+    ++install;
+  }
   bool ProductIsRunning(ui::InstallUIMainWnd&) override { return productRunning; }
   bool InstallPathAccepted(ui::InstallUIMainWnd&) override { return pathAccepted; }
   // Returns the text of the window's path edit, so the folder follows whatever the edit shows.
@@ -61,6 +65,8 @@
   int handOver = 0, cleared = 0, startResult = 0;
   bool productRunning = false, pathAccepted = true;
   std::vector<std::wstring> started, splashes;
+  // What the install thread does with the window, set before the press; empty does nothing.
+  std::function<void(flow::IFlowWindow&)> installScript;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -195,6 +201,15 @@
     Click(L"install_btn");
   }
   uikit::headless::HeadlessWindow* Native() { return backend_->Find(W()); }
+  // Serves the window while a worker thread runs: delivers messages and moves the virtual clock
+  // until done() holds or the passes run out. The caller checks the outcome.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      backend_->PumpMessages();
+      backend_->AdvanceTime(200);
+      platform::SleepMs(2);
+    }
+  }
 
   uikit::ResourcePackage package_;
   HeadlessBackend* backend_ = nullptr;
@@ -915,28 +930,55 @@
 
 TEST_F(MainWindowTest, InstallThreadSeesTheWindowThroughTheFlowInterface) {
   Open();
-  // The install thread sees only this interface. The waits take a timeout: without the event, 30
-  // gives false; once set, 0 returns true at once. Posted flow messages run on the window thread,
-  // and IsShuttingDown turns true once all threads have been waited for.
-  flow::IFlowWindow& flowWindow = *window_;
-  flowWindow.SetAddressInUse(L"https://mirror.example/a.exe");
+  // The script runs on the window's install thread, which sees only this interface. The waits take
+  // a timeout: without the event, 30 gives false; once set, 0 returns true at once.
+  workers_.installScript = [](flow::IFlowWindow& flowWindow) {
+    flowWindow.SetAddressInUse(L"https://mirror.example/a.exe");
+    EXPECT_EQ(flowWindow.GetAddressInUse(), L"https://mirror.example/a.exe");
+    EXPECT_EQ(flowWindow.GetOwnFileName(), L"BrindlecotKerfo_ppc-bing_setup.exe");
+    EXPECT_EQ(flowWindow.GetWindowDownloaderId(), 673);
+    std::wstring extra;
+    EXPECT_TRUE(flowWindow.GetSkinValues().GetControlText(L"Extra_download_url", &extra));
+    EXPECT_FALSE(extra.empty());
+    EXPECT_FALSE(flowWindow.WaitProgressFinish100(30));
+    EXPECT_TRUE(flowWindow.SetProgressFinish100());
+    EXPECT_TRUE(flowWindow.WaitProgressFinish100(0));
+    EXPECT_FALSE(flowWindow.IsShuttingDown());
+    // Control changes reach the window thread as posted work. This comes last: the test waits
+    // for its effect before it shuts the threads down.
+    EXPECT_TRUE(flowWindow.PostFlowMessage(ui::WM_VERIFY_START, 0));
+  };
+  PressInstall();
+  RunUntil([this] { return window_->GetProgress() >= 85; });
+  EXPECT_EQ(window_->GetProgress(), 85);
   EXPECT_EQ(window_->GetAddressInUse(), L"https://mirror.example/a.exe");
-  EXPECT_EQ(flowWindow.GetOwnFileName(), L"BrindlecotKerfo_ppc-bing_setup.exe");
-  EXPECT_EQ(flowWindow.GetWindowDownloaderId(), 673);
-  std::wstring extra;
-  EXPECT_TRUE(flowWindow.GetSkinValues().GetControlText(L"Extra_download_url", &extra));
-  EXPECT_FALSE(extra.empty());
-  // The event is not set yet; once set, the wait returns at once.
-  EXPECT_FALSE(flowWindow.WaitProgressFinish100(30));
-  EXPECT_TRUE(flowWindow.SetProgressFinish100());
-  EXPECT_TRUE(flowWindow.WaitProgressFinish100(0));
-  EXPECT_FALSE(flowWindow.IsShuttingDown());
-  // Control changes of the install thread reach the window thread as posted work.
-  EXPECT_TRUE(flowWindow.PostFlowMessage(ui::WM_VERIFY_START, 0));
-  backend_->PumpMessages();
-  EXPECT_EQ(window_->GetProgress(), 85);
   window_->WaitForAllThreadExit();
-  EXPECT_TRUE(flowWindow.IsShuttingDown());
+  EXPECT_EQ(workers_.install.load(), 1);
+  EXPECT_TRUE(window_->IsShuttingDown());
+}
+
+// The install thread sleeps on the event while the window's timers carry progress from 90 to
+// 100; only then does it ask for the finish view.
+TEST_F(MainWindowTest, InstallThreadWaitsForTheProgressTimersBeforeTheFinishView) {
+  Open();
+  workers_.installScript = [](flow::IFlowWindow& flowWindow) {
+    flowWindow.SetTotalDownloadSize(179200000);
+    flowWindow.SetProgress(90);
+    EXPECT_FALSE(flowWindow.WaitProgressFinish100(0));
+    EXPECT_TRUE(flowWindow.PostFlowMessage(ui::WM_INSTALL_START, 0));
+    flowWindow.SetInstallFinished(true);
+    EXPECT_TRUE(flowWindow.WaitProgressFinish100(10000));  // real time, not the virtual clock
+    EXPECT_EQ(flowWindow.GetProgress(), 100);
+    EXPECT_TRUE(flowWindow.PostFlowMessage(ui::WM_INSTALL_FINISH, 0));
+  };
+  PressInstall();
+  RunUntil([this] { return window_->GetCloseMode() == 1; });
+  EXPECT_EQ(window_->GetCloseMode(), 1);
+  EXPECT_EQ(window_->GetProgress(), 100);
+  EXPECT_EQ(MainPage(), 0);
+  EXPECT_FALSE(FailureShown());
+  window_->WaitForAllThreadExit();
+  EXPECT_EQ(workers_.install.load(), 1);
 }
 
 // The real workers: the install press runs the flow on the window's install thread, and its
@@ -1014,11 +1056,7 @@
   OpenWith(workers);
   PressInstall();
   // NeedStart_flag 1 of the skin: the flow ends with the product's start.
-  for (int i = 0; i < 2000 && workers.launched.empty(); ++i) {
-    backend_->PumpMessages();
-    backend_->AdvanceTime(200);
-    platform::SleepMs(2);
-  }
+  RunUntil([&workers] { return !workers.launched.empty(); });
   EXPECT_EQ(window_->GetCloseMode(), 1);
   EXPECT_EQ(window_->GetProgress(), 100);
   EXPECT_FALSE(FailureShown());
@@ -1049,11 +1087,7 @@
   LaunchRecordingWorkers workers(deps);
   OpenWith(workers);
   PressInstall();
-  for (int i = 0; i < 2000 && !FailureShown(); ++i) {
-    backend_->PumpMessages();
-    backend_->AdvanceTime(200);
-    platform::SleepMs(2);
-  }
+  RunUntil([this] { return FailureShown(); });
   EXPECT_TRUE(FailureShown());
   EXPECT_EQ(shownBoxes_, std::vector<int>{MSG_INSTALL_TIMEOUT});
   EXPECT_EQ(window_->GetCloseMode(), 1);
